The fwimage help always prints the whole usage text. `fwimage help info` gives the same long output as `fwimage --help`, because whatever follows the help word is ignored, so the reader must search for the few lines that matter.

Let `--help`, `-h` and `help` accept a command name and show just that command's synopsis and description, plus the remark on how numbers are written, on standard output with success. A name that is not a command should be refused exactly as an unknown command is today. Help without a name still shows everything, and the usage text should mention the new form.

In `main`, the three help spellings share one branch that writes `kUsage` to standard output and returns `kFwimageOk`. That branch never looks at `args`, although the vector is already filled by then. So `fwimage help info` and `fwimage help biuld` both print the full text and succeed. The first answer is longer than it needs to be, and the second hides a typing mistake.

The information for one command is already in `kUsage`, but in two separate places: a synopsis in the upper block and a description in the lower one. I could divide the text into a pair of strings per command and assemble the full usage from them. That would be the stricter structure, but it would break up a text that is easy to maintain because it looks in the source the way it prints. I prefer to keep `kUsage` whole and select lines from it, so that a command's help cannot drift away from the full usage.

Selection works because the layout is regular. A synopsis has `fwimage ` at column 7, after either `usage: ` or seven blanks, and the command name follows at column 15. A description starts with the command name in the first column. Lines that continue either of them begin with blanks, so they inherit the decision made for the line that opened the entry. `CommandUsage` walks the text with `std::getline` and keeps one flag, `wanted`, for this. The cost is that the layout now carries meaning, so I record the rule in the comment above `kUsage`, where somebody changing the text will read it.

Two kinds of line need their own rule. The empty line between the synopses and the descriptions is always kept, so the short output has the same shape as the full one. The line starting with `Addresses ` is kept for every command, because a reader of the `build` help needs to know how to write ADDR. For `info` it is superfluous, since that synopsis takes no number, but one harmless line does not justify another condition. Testing for the empty line before looking at `line[0]` also keeps the first-column test simple.

The name must be checked before any text is selected. Searching `kUsage` alone would accept words that are not commands: `--help` follows `fwimage ` in one synopsis line, for example. I therefore move the four name comparisons from `main` into `FindCommand`, which returns the function or null. Help and normal dispatch then use the same list of names, and `main` decides in one place what an unknown name means.

The order in `main` becomes: plain help first, then the lookup, then the refusal, then either the command's help or the command itself. `name` is `args[0]` when a help spelling came first, and `command` otherwise. The refusal keeps its message and still ends in `Usage()`, so an unknown command behaves as before. A help request with an unknown name now takes the same path and returns `kFwimageError` instead of success. This is a visible difference for anyone who passes stray words after `--help`, but succeeding on a misspelled name is the less useful answer.

Take `fwimage help info`. Under the present lines, `command` is `help`, `args` holds `info`, and all of `kUsage` appears with status 0. Under the new lines, `FindCommand` returns `FwimageInfo`, and the output starts with `usage: fwimage info FILE [--module DIR]`. The seven blanks before that synopsis are replaced by `usage: `, which has the same width, so continuation lines in other synopses stay aligned. With `fwimage help biuld`, the present lines again print everything and return 0, whereas the new ones write `fwimage: unknown command 'biuld'`, an empty line and the usage to standard error, and return 2.

Arguments after the name in a help request are still ignored, and a subcommand still receives its own `args` unchanged. I do not intercept `--help` inside those arguments, because each subcommand does its own parsing and should probably keep deciding what its words mean. The synopsis of the help form becomes `--help [COMMAND]`, so the full usage text differs from today's in that line.

A test should pin down that help for each of the four commands begins with its own synopsis, contains its own description and contains no other command's synopsis. `build` is the best case for continuation lines, because its synopsis spans several. Further checks should cover all three spellings with a name, plain help still printing the full text with status 0, and an unknown name leaving standard output empty with status 2.

@@ -1,5 +1,6 @@
 // fwimage: builds and inspects the image files the update program reads.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 // Printed to standard error on misuse, and to standard output when asked for with --help.
+// CommandUsage picks one command's part out of it by the layout: a synopsis has "fwimage COMMAND"
+// after seven columns, a description starts with the command in the first column, and the lines
+// that continue either of them start with blanks.
 const char kUsage[] =
     "usage: fwimage build OUT [--start ADDR] [--length LEN] [--entry ADDR] [--record ADDR FILE]...\n"
     "                     [--split BYTES] [--stream FILE]... [--cpld FILE [--cpld-mode N]]\n"
@@ -17,7 +21,7 @@
     "                      --chunk TAG FILE...\n"
     "       fwimage files OUT HOSTFOLDER [--volume PATH] [--module DIR | --mem-base ADDR --mem-len LEN]\n"
     "       fwimage info FILE [--module DIR]\n"
-    "       fwimage --help | --version\n"
+    "       fwimage --help [COMMAND] | --version\n"
     "\n"
     "build   writes a BIN part linked at --start (default: the lowest record address)\n"
     "        with one record per --record, cut into records of --split bytes when\n"
@@ -48,6 +52,38 @@
   return kFwimageError;
 }
 
+using CommandFunction = int (*)(const std::vector<std::string>& args);
+
+// The function that carries out the command of that name; null when there is no such command.
+CommandFunction FindCommand(const std::string& name) {
+  if (name == "build") return FwimageBuild;
+  if (name == "stream") return FwimageStream;
+  if (name == "files") return FwimageFiles;
+  if (name == "info") return FwimageInfo;
+  return nullptr;
+}
+
+// The part of kUsage about one command that FindCommand knows: its synopsis, its description and
+// the closing line about numbers.
+std::string CommandUsage(const std::string& name) {
+  const std::string start = name + " ";
+  std::string usage;
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("fwimage ") == 7) {
+      wanted = line.compare(15, start.size(), start) == 0;
+      if (wanted) line.replace(0, 7, "usage: ");
+    } else if (line.empty() || line.compare(0, 10, "Addresses ") == 0) {
+      wanted = true;
+    } else if (line[0] != ' ') {
+      wanted = line.compare(0, start.size(), start) == 0;
+    }
+    if (wanted) usage += line + "\n";
+  }
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +99,24 @@
     std::printf("%s %s\n", "fwimage", kFlashwrightVersion);
     return kFwimageOk;
   }
-  // Any of the three spellings shows the usage on standard output and succeeds.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // Any of the three spellings, given alone, shows the usage on standard output and succeeds.
+  const bool help = command == "--help" || command == "-h" || command == "help";
+  if (help && args.empty()) {
     std::fputs(kUsage, stdout);
     return kFwimageOk;
   }
-  if (command == "build") return FwimageBuild(args);
-  if (command == "stream") return FwimageStream(args);
-  if (command == "files") return FwimageFiles(args);
-  if (command == "info") return FwimageInfo(args);
+  // The command to carry out, or the one to show help for: "fwimage help info" names "info".
+  const std::string& name = help ? args[0] : command;
+  const CommandFunction run = FindCommand(name);
   // An unknown command is named, followed by a blank line and then the usage, and exits with
   // kFwimageError.
-  std::fprintf(stderr, "fwimage: unknown command '%s'\n\n", command.c_str());
-  return Usage();
+  if (run == nullptr) {
+    std::fprintf(stderr, "fwimage: unknown command '%s'\n\n", name.c_str());
+    return Usage();
+  }
+  if (help) {
+    std::fputs(CommandUsage(name).c_str(), stdout);
+    return kFwimageOk;
+  }
+  return run(args);
 }
